The printing benchmarks' result lines are hard to read on their own. They give a page or sheet count, but not the workload: how many pictures of what size the report holds, or which parts of the beam's job go on which paper. Worse, a preview without pages, a preview that refuses to close or a print job that the printer refuses still gets an ordinary timing. Please have each result line describe its workload in words, and show the reason in place of the timing in those failed cases. Keep the benchmark names and the counters "pages" and "sheets" as they are.

The two benchmarks here have one user interface, which is the result line that the benchmark library prints for each of them. Today each function adds a single number to that line: the preview sets the counter "pages" from preview.TotalPages, and the direct print sets "sheets" from p.printers->lastSheets. Everything else that a reader learns about the workload comes from the function name.

That is thin for the print. The function ticks chkCV and leaves the other options as frmPrintOptions has them when it is created. Whether the joints, members and loads are printed as well therefore depends on that window's defaults, which I still have to check. Two timings taken before and after such a default changes would carry the same name, and only the sheet count would hint at the reason.

The second weakness is how a failure looks. Counted copies only sheets() when it is destroyed, so a refused job leaves a number and no explanation. The printer has a sentence for the user in failure(), but the message boxes of these benchmarks are answered by Silent, whose show returns vbOK and discards the text. A job that never starts would therefore appear as a very quick print with sheets=0, and a reader could take that for an improvement.

The preview has a similar hole. The loop calls p.forms->unload(preview) and ignores the result, although unload returns false when the window cancels. Forms hands out a window that is still loaded without loading it again, so after a refused unload every later pass would time little more than a lookup. A TotalPages of 0 would also be reported as a normal timing.

For the description I use the library's label, set through state.SetLabel. It is free text that stays on the row it describes, so it does not disturb anyone who selects a benchmark by name or reads the counters. Renaming the functions would break exactly those uses, and more counters could hold the numbers but not words such as "landscape".

I want the labels to be taken from the windows rather than typed in as fixed sentences. reportLabel asks the report box for its pictures and uses their number and the size of the first one. All the pictures come from diagram, which takes only an index, so one size should speak for all of them. If the box ever held none, the label would be "no pictures" rather than a failed access to the first element of an empty list.

printLabel works in the same way from the print options. It collects the ticked parts among chkJoint, chkMember, chkLoad and chkCV, and joins them with commas. The orientation option concerns the results table, so "landscape" or "portrait" belongs to that part and not to the whole job. I leave out the other boxes of the window, because the direct print covers the data and the results table and the remaining options probably serve the exports.

The paper name should also come from the code that sets it. At present QPageSize::A4 stands inside the constructor of Counted. I give it the name Paper, pass that to the PdfPrinter base class, and let QPageSize::name(Paper) supply the word for the label. If somebody later prints on another size, the label follows without a second change. The offset of 0.17 stays where it is.

With only the results table ticked and optLand unticked, the present line ends in the sheet count alone. The new one carries the label "200 spans on A4: results table portrait" beside the same counter. If the three data boxes are ticked too, the label reads "200 spans on A4: joints, members, loads, results table portrait". The preview's label for the usual report is "100 pictures, 600 x 400 pixels".

For the failures I carry the printer's sentence along with the sheet count. JobResult holds both, and the destructor of Counted fills it while the base printer still exists, which is the same moment at which the count is taken today. The alternative is to make the message boxes record what they are shown, but Silent lives in a header of its own, and the printer already knows the sentence. PdfFiles then keeps one JobResult named last in place of lastSheets.

The print loop looks at last after each click. Suppose a job ends with zero sheets and the failure text "The printer is off." Today that gives a timing with sheets=0. With the check, the loop calls state.SkipWithError with that sentence and breaks, so the line shows the sentence instead of a time. If there is no sheet and no sentence either, the text is "the print gave no sheet". A job that has started some sheets but carries a failure also counts as failed.

One detail is the state left from an earlier call. The library may call a benchmark function several times while it settles the iteration count, and last outlives each call. I reset it before the loop, so that a click that opens no printer in the first pass is not mistaken for the success of a previous call. Within one call a later pass could still see the result of the pass before it, but the same options are printed each time, so I accept that.

In the preview loop the check belongs after state.PauseTiming(), together with the unloading, so the timed part remains fetching the window and reading its page count. I keep the page count in a local variable and set the counter once after the loop. No pages gives "the preview has no pages", and a cancelled unload gives "the preview refused to close"; when both happen, the missing pages are named, since they are the earlier fault. The break matters, because the library requires that no further pass runs after SkipWithError.

A healthy run should keep its counter names and values and gain only the label. What deserves a check is that label against the options window, with optLand ticked and unticked and with one data box cleared. For the failure path, a temporary folder that cannot be written to should produce the printer's sentence in place of a time, provided that the printer notices the bad path itself. The extra comparisons in the print loop are far too small to matter beside laying out and writing a whole job.

@@ -1,6 +1,8 @@
 // Printing speed: a report of 100 pictures laid out and its first preview page shown (the
 // preview's whole loading, five zoom pictures included), and the direct print of a 200-span
-// beam's data and results table to a PDF file.
+// beam's data and results table to a PDF file. Each result line names its workload: the report's
+// pictures, or the beam's spans, the paper and the parts printed. A run that gave no page or no
+// sheet shows the reason in place of its times.
 #include "app/session.h"
 #include "app/windows/basMymain.h"
 #include "app/windows/forms.h"
@@ -16,7 +18,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QPageSize>
 #include <QPainter>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -38,17 +43,27 @@
 
 using bench::Silent;
 
-// A PDF-file printer that tells how many sheets its job had.
+// The sheet that every job is printed on; the result line names it.
+constexpr QPageSize::PageSizeId Paper = QPageSize::A4;
+
+// What a job leaves behind: how many sheets it had and, when it failed, the printer's sentence
+// saying why.
+struct JobResult {
+    int sheets = 0;
+    QString failure;
+};
+
+// A PDF-file printer that tells how its job went.
 class Counted : public platform::PdfPrinter {
 public:
-    Counted(const QString& path, int& sheets)
-        : platform::PdfPrinter(path, QPageSize::A4, 0.17), sheets_(sheets) {}
-    // Runs while the base printer still exists, so sheets() can be asked for the final count. The
-    // int it writes to must outlive the printer.
-    ~Counted() override { sheets_ = sheets(); }
+    Counted(const QString& path, JobResult& result)
+        : platform::PdfPrinter(path, Paper, 0.17), result_(result) {}
+    // Runs while the base printer still exists, so sheets() and failure() can be asked for their
+    // final values. The result it writes to must outlive the printer.
+    ~Counted() override { result_ = {sheets(), failure()}; }
 
 private:
-    int& sheets_;
+    JobResult& result_;
 };
 
 // Every job to a PDF file of its own.
@@ -57,9 +72,9 @@
     explicit PdfFiles(QString folder) : folder_(std::move(folder)) {}
     std::unique_ptr<platform::Printer> open() override {
         return std::make_unique<Counted>(QDir(folder_).filePath(QString("job%1.pdf").arg(++jobs_)),
-                                         lastSheets);
-    }
-    int lastSheets = 0;
+                                         last);
+    }
+    JobResult last;
 
 private:
     QString folder_;
@@ -144,6 +159,39 @@
     return *running;
 }
 
+// The report as its result line describes it, such as "100 pictures, 600 x 400 pixels". Read from
+// the report box, so it tells what the preview really gets; the pictures are all of one size.
+std::string reportLabel(const platform::ReportBox& box) {
+    const QList<QImage> pictures = box.pictures();
+    if (pictures.isEmpty())
+        return "no pictures";
+    const QSize size = pictures.first().size();
+    return QString("%1 pictures, %2 x %3 pixels")
+        .arg(pictures.size())
+        .arg(size.width())
+        .arg(size.height())
+        .toStdString();
+}
+
+// The print job as its result line describes it, such as "200 spans on A4: results table
+// portrait". The parts are those ticked in the window, whose defaults decide about the data.
+std::string printLabel(const report::frmPrintOptions& options) {
+    QStringList parts;
+    if (options.chkJoint->isChecked())
+        parts << "joints";
+    if (options.chkMember->isChecked())
+        parts << "members";
+    if (options.chkLoad->isChecked())
+        parts << "loads";
+    if (options.chkCV->isChecked())
+        parts << (options.optLand->isChecked() ? "results table landscape"
+                                               : "results table portrait");
+    return QString("%1 spans on %2: %3")
+        .arg(Spans)
+        .arg(QPageSize::name(Paper), parts.join(", "))
+        .toStdString();
+}
+
 void PreviewOfAHundredPictures(benchmark::State& state) {
     Program& p = program();
     report::frmReport& report = p.forms->frmReport();
@@ -152,15 +200,25 @@
     if (report.RTB->pictures().isEmpty())
         for (int i = 0; i < Pictures; ++i)
             report.RTB->insertPicture(diagram(i));
+    state.SetLabel(reportLabel(*report.RTB));
+    int pages = 0;
     for (auto _ : state) {
         report::frmDocPreview& preview = p.forms->frmDocPreview();
-        state.counters["pages"] = preview.TotalPages;
+        pages = preview.TotalPages;
         // Unloading is left out of the timing; the timed part is fetching the preview and reading
         // its page count.
         state.PauseTiming();
-        p.forms->unload(preview);
+        const bool closed = p.forms->unload(preview);
+        // A preview that stayed loaded would be handed out again as it is, and the next pass
+        // would time no loading at all.
+        if (pages == 0 || !closed) {
+            state.SkipWithError(pages == 0 ? "the preview has no pages"
+                                           : "the preview refused to close");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["pages"] = pages;
 }
 
 void DirectPrintOfTwoHundredSpans(benchmark::State& state) {
@@ -168,9 +226,23 @@
     p.forms->frmCorvane();
     report::frmPrintOptions& options = p.forms->frmPrintOptions();
     options.chkCV->setChecked(true);
-    for (auto _ : state)
+    state.SetLabel(printLabel(options));
+    // The library may call this function several times; the last job of an earlier call must not
+    // pass for one of this call.
+    p.printers->last = {};
+    for (auto _ : state) {
         options.cmdPrint_Click();
-    state.counters["sheets"] = p.printers->lastSheets;
+        // The message box with the printer's sentence is answered unseen, so the sentence goes on
+        // the result line.
+        const JobResult& job = p.printers->last;
+        if (job.sheets == 0 || !job.failure.isEmpty()) {
+            const std::string why =
+                job.failure.isEmpty() ? "the print gave no sheet" : job.failure.toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.counters["sheets"] = p.printers->last.sheets;
 }
 
 } // namespace
